A THttpTransport object is meant to serve many requests, but our transport tests hardly look at the second one. After a refused certificate, an error status, Basic credentials or a time-out, the test simply ends. The request after an oversized answer gets a two-byte body, which would fit even if the old limit were still in force.

Please cover reuse properly. After such requests the same transport should still work, and the next request should go out without the previous one's body, headers or credentials, and without its time-out or size limit. Leftovers there would be hard to trace in the field.

The transport test class mostly asks one question per transport object: given this request, what comes back and what does the fake log? That is a good question, but a THttpTransport is documented as holding one reused connection, so its real life is a series of requests. The interesting failures in such an object are the ones where request number two is shaped by request number one, and the present tests barely look there.

Two places do send a second request. bodyReachesFake sends a GET to /api/after, compares the answer, and then checks through the log that the second request has an empty body and uses the same client port. answerCap asks for /small after the capped request and compares the answer with "[]". Neither looks at the headers of that second request.

The answerCap case is weaker than its comment suggests. The comment says that the transport stays usable, and the check does show that. But the follow-up body is two bytes long. If the cap of the first request stayed in force on the transport, those two bytes would still pass and the test would stay green. A follow-up answer of MaxBodyBytes + 1 bytes, requested with the default limit, separates the two situations: it is kept if the cap ended with its request and refused if it did not.

Elsewhere there is no second request at all. untrustedCertificateFails ends once the stranger's request count is zero. statusAndRawBodyReturned ends with the body comparison, basicAuth with the Authorization comparison, and noAnswerRaises with the check for a non-empty message. Each leaves its transport in a state worth probing: after a failed TLS handshake, after an error status, after credentials were set, or after a transfer was cut short.

The contract that I test against is in the transport's header. Everything that describes a request is a field of tyHttpRequest: method, URL, headers, body, credentials, both time-outs and the cap. Only the connection is said to be reused. From that it follows that a later request with default fields should look like a first request with default fields. The transport probably resets its libcurl handle between requests, but the tests should rest on the contract and not on that guess.

I want one shared follow-up instead of a slightly different one in each test. A helper, checkNextRequest, sends a plain GET to /api/after on the transport it is given. It checks the status and the body, and that the response does not still carry an X-Trace-Id header. It then looks at the request as the fake logged it: no query, no body, no Authorization, no X-Mark and no JSON Content-Type. Calling it at the end of an existing test costs one or two lines, and every failure path gets the same scrutiny.

For the Content-Type I compare against the value that the earlier requests set and do not demand that the header be absent. Whether a GET without a body carries some default Content-Type is not stated anywhere, so requiring absence would pin something nobody promised. The helper also reads the log with requestsTo("/api/after") and not with lastRequest, so it does not depend on when an abandoned slow request is logged.

The time-out needs a little more thought. An immediate follow-up answer would arrive within the old limit, so it would hide a leftover just as the two-byte body does. The helper therefore takes an optional delay, and noAnswerRaises passes 600 ms, twice the 300 ms limit of the request before it. If that limit carried over, the follow-up would raise ETransportError and the test would fail. With the generous limits that the request helper fills in, the answer arrives. The cost is a little over half a second for each row, which I accept.

Beyond the existing tests I want one that is directly about carry-over. nothingCarriesOver runs a first request of several shapes: a bearer token with an extra header, Basic credentials, a JSON body on GET, POST and PUT, and a PUT that combines Basic credentials, a marked header and a body. It then runs the plain follow-up, and after that a POST that has its own token and body. The same POST goes out on a fresh transport too, and the two logged requests must have the same header names.

Comparing with a fresh transport is better than listing forbidden headers, because it also catches a leftover that I do not think of. I compare names and not values, since the fake's header list comes from the server library and may include details of the connection that legitimately differ between two clients. The values that matter, the Authorization header and the body, are compared explicitly. The client ports must differ as well, which confirms that the fresh transport really opened its own connection.

Credentials deserve their own sequence, because replacing a value can fail differently from clearing it. credentialsFollowRequest sends reader with the password first, then reader with the password second, then writer with the password second, all on one transport. The fake must see the Base64 form of exactly the pair in each request. Then BasicAuth is switched off while User and Password stay filled and a bearer header is given, so the expected value is "Bearer tok". Last, the headers are emptied as well, and no Authorization header may arrive.

One detail of Qt Test matters for the helper. A failing QCOMPARE or QVERIFY inside a helper returns from the helper and not from the calling test. Where the call is the last statement this makes no difference, since the failure is already recorded. In nothingCarriesOver more steps follow, so I check QTest::currentTestFailed and stop there, which keeps one fault from producing a trail of secondary messages. An exception from Execute passes through the helper and fails the test as usual.

In bodyReachesFake the helper replaces the handwritten GET, using the same target and the same answer body, so the exchange is still exactly two requests. The checks on the log stay as they are, including the size of 2 and the equal client ports. In answerCap the small "[]" request gives way to the larger answer and then the plain follow-up, which asks strictly more of the transport than before.

All of this concerns the tests alone; the transport and the fake keep their interfaces and behaviour. The opening comment of the file and the description above the class should mention reuse, since it becomes part of what the class checks. The remaining uncertainty is that I infer the reset between requests from the header's wording. If one of the new checks were to fail, I would treat it as a defect in the transport and not soften the check.

@@ -1,5 +1,6 @@
 // The HTTP transport against the fake service: verified TLS, bodies on every
-// method, Basic authentication, time-outs and failures without an answer.
+// method, Basic authentication, time-outs and failures without an answer, and
+// transports that are used again after each of these.
 #include "Bomb.h"
 #include "FakeService.h"
 #include "TestCa.h"
@@ -13,7 +14,9 @@
 // class, and init empties its routes and log before each test function and data row. A test adds
 // its routes, takes a request prefilled by the request helper, adjusts it and executes it on a
 // transport of its own. Answers with an error status are expected to return normally, while a
-// refused certificate, an oversized body or a missing answer must raise ETransportError.
+// refused certificate, an oversized body or a missing answer must raise ETransportError. In either
+// case the transport must stay usable, and only its connection may outlive a request: most tests
+// end with checkNextRequest, which looks for leftovers of the request before it.
 class TestTransport : public QObject
 {
     Q_OBJECT
@@ -35,10 +38,15 @@
     void basicAuth();
     void noAnswerRaises_data();
     void noAnswerRaises();
+    void nothingCarriesOver_data();
+    void nothingCarriesOver();
+    void credentialsFollowRequest();
 
 private:
     std::unique_ptr<TFakeService> FService;
     tyHttpRequest request(const QByteArray &pMethod, const QByteArray &pTarget) const;
+    void checkNextRequest(THttpTransport &pTransport, int pDelayMs = 0) const;
+    static QList<QByteArray> headerNames(const tyFakeRequest &pRequest);
 };
 
 void TestTransport::initTestCase()
@@ -70,6 +78,41 @@
     return lRequest;
 }
 
+// Sends a plain GET on a transport that has already been used, and checks that it succeeds and
+// shows nothing of the earlier request. The answer waits pDelayMs, so that a caller can outlast a
+// short time-out of the request before. A check that fails in here returns to the caller only; a
+// test that goes on afterwards asks QTest::currentTestFailed.
+void TestTransport::checkNextRequest(THttpTransport &pTransport, int pDelayMs) const
+{
+    tyFakeAnswer lAnswer = TFakeService::json("\"after\"");
+    lAnswer.DelayMs = pDelayMs;
+    FService->addRoute("GET", "/api/after", lAnswer);
+    const tyHttpResponse lResponse = pTransport.Execute(request("GET", "/api/after"));
+    QCOMPARE(lResponse.Status, 200);
+    QCOMPARE(lResponse.Body, QByteArray("\"after\""));
+    // Some first answers carry this header; the response of this request must not.
+    QVERIFY(lResponse.header("X-Trace-Id").isEmpty());
+
+    // Looked up by path, since a request given up by the client may still be under way in the fake.
+    const tyFakeRequests lSeen = FService->requestsTo("/api/after");
+    QVERIFY(!lSeen.isEmpty());
+    const tyFakeRequest lNext = lSeen.last();
+    QCOMPARE(lNext.Query, QByteArray());
+    QCOMPARE(lNext.Body, QByteArray());
+    QVERIFY(!lNext.hasHeader("Authorization"));
+    QVERIFY(!lNext.hasHeader("X-Mark"));
+    // Only the value set by earlier requests is ruled out, not a default of the library.
+    QVERIFY(lNext.header("Content-Type") != QByteArray("application/json"));
+}
+
+QList<QByteArray> TestTransport::headerNames(const tyFakeRequest &pRequest)
+{
+    QList<QByteArray> lNames;
+    for (const auto &lHeader : pRequest.Headers)
+        lNames.append(lHeader.first);
+    return lNames;
+}
+
 void TestTransport::verifiedWithTestCa()
 {
     tyFakeAnswer lAnswer = TFakeService::json("[{\"id\":1}]");
@@ -83,6 +126,7 @@
     QCOMPARE(lResponse.header("x-trace-id"), QByteArray("abc"));
     // Only the start is compared, because parameters such as a charset may follow the media type.
     QVERIFY(lResponse.header("Content-Type").startsWith("application/json"));
+    checkNextRequest(lTransport);
 }
 
 void TestTransport::untrustedCertificateFails()
@@ -100,6 +144,8 @@
     // The refusal must come during the TLS handshake, before the request is sent, so the fake has
     // logged nothing even though the route exists.
     QCOMPARE(lService.requestCount(), 0);
+    // The refusal concerns that server alone: the same transport still reaches the trusted one.
+    checkNextRequest(lTransport);
 }
 
 void TestTransport::bodyReachesFake_data()
@@ -124,7 +170,6 @@
     FService->addRoute(method, "/api/echo", [](const tyFakeRequest &pRequest) {
         return TFakeService::raw(pRequest.Body, 200, "text/plain");
     });
-    FService->addRoute("GET", "/api/after", TFakeService::json("\"after\""));
     THttpTransport lTransport;
     tyHttpRequest lRequest = request(method, "/api/echo");
     lRequest.Headers = {{"Content-Type", "application/json"}};
@@ -133,7 +178,7 @@
     QCOMPARE(lResponse.Status, 200);
     QCOMPARE(lResponse.Body, body);
     // The same transport goes on working after a body the server library does not expect.
-    QCOMPARE(lTransport.Execute(request("GET", "/api/after")).Body, QByteArray("\"after\""));
+    checkNextRequest(lTransport);
 
     const tyFakeRequests lLog = FService->requests();
     QCOMPARE(lLog.size(), 2);
@@ -162,6 +207,8 @@
     QCOMPARE(lSeen.Target, QByteArray("/h?a=1&b=%2B"));
     QCOMPARE(lSeen.header("Authorization"), QByteArray("Bearer tok"));
     QCOMPARE(lSeen.header("Content-Type"), QByteArray("application/json"));
+    // Neither the token nor the query nor the content type belongs to the next request.
+    checkNextRequest(lTransport);
 }
 
 void TestTransport::statusAndRawBodyReturned_data()
@@ -185,6 +232,8 @@
     const tyHttpResponse lResponse = lTransport.Execute(request("POST", "/s"));
     QCOMPARE(lResponse.Status, status);
     QCOMPARE(lResponse.Body, body);
+    // An error status is an ordinary answer for the transport too: the next request gets its own.
+    checkNextRequest(lTransport);
 }
 
 void TestTransport::compressedAnswerDecoded()
@@ -257,9 +306,12 @@
                                 "transfert interrompu.")
                      .arg(FService->baseUrl()));
     }
-    // The transport stays usable for the next request.
-    FService->addRoute("GET", "/small", TFakeService::json("[]"));
-    QCOMPARE(lTransport.Execute(request("GET", "/small")).Body, QByteArray("[]"));
+    // The cap ends with its request: the next one has the default limit again and keeps an answer
+    // of one byte more than the cap above.
+    const QByteArray lPast(lRequest.MaxBodyBytes + 1, 'x');
+    FService->addRoute("GET", "/past", TFakeService::raw(lPast, 200, "application/octet-stream"));
+    QCOMPARE(lTransport.Execute(request("GET", "/past")).Body, lPast);
+    checkNextRequest(lTransport);
 }
 
 void TestTransport::basicAuth_data()
@@ -297,6 +349,100 @@
     // header gives an empty value in the "off" row, so presence is checked separately.
     QCOMPARE(lSeen.hasHeader("Authorization"), basic);
     QCOMPARE(lSeen.header("Authorization"), expected);
+    checkNextRequest(lTransport);
+}
+
+void TestTransport::nothingCarriesOver_data()
+{
+    // The columns describe the first request on the transport; the later ones are always the same.
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<tyHttpHeaders>("headers");
+    QTest::addColumn<bool>("basic");
+    QTest::addColumn<QByteArray>("body");
+    const tyHttpHeaders lNone;
+    const tyHttpHeaders lJson = {{"Content-Type", "application/json"}};
+    const tyHttpHeaders lMarked = {{"Content-Type", "application/json"}, {"X-Mark", "1"}};
+    const tyHttpHeaders lBearer = {{"Authorization", "Bearer first"}, {"X-Mark", "1"}};
+    QTest::newRow("token and extra header") << QByteArray("GET") << lBearer << false << QByteArray();
+    QTest::newRow("Basic credentials") << QByteArray("POST") << lNone << true << QByteArray("<x/>");
+    QTest::newRow("GET with body") << QByteArray("GET") << lJson << false << QByteArray("{\"page\":0}");
+    QTest::newRow("POST with body") << QByteArray("POST") << lJson << false << QByteArray("[0,1]");
+    QTest::newRow("PUT with body") << QByteArray("PUT") << lJson << false << QByteArray("{\"id\":3}");
+    QTest::newRow("all of it") << QByteArray("PUT") << lMarked << true << QByteArray("{\"id\":3}");
+}
+
+// Later requests on a used transport must reach the fake just as they do from a fresh one.
+void TestTransport::nothingCarriesOver()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(tyHttpHeaders, headers);
+    QFETCH(bool, basic);
+    QFETCH(QByteArray, body);
+    tyFakeAnswer lAnswer = TFakeService::json("{}");
+    lAnswer.Headers.append(qMakePair(QByteArray("X-Trace-Id"), QByteArray("first")));
+    FService->addRoute(method, "/api/first", lAnswer);
+    FService->addRoute("POST", "/api/next", TFakeService::json("[]"));
+
+    THttpTransport lReused;
+    tyHttpRequest lFirst = request(method, "/api/first");
+    lFirst.Headers = headers;
+    lFirst.BasicAuth = basic;
+    lFirst.User = QStringLiteral("reader");
+    lFirst.Password = QStringLiteral("first");
+    lFirst.Body = body;
+    QCOMPARE(lReused.Execute(lFirst).Status, 200);
+    checkNextRequest(lReused);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A request with a token and a body of its own, from the used transport and from a fresh one.
+    tyHttpRequest lNext = request("POST", "/api/next");
+    lNext.Headers = {{"Authorization", "Bearer next"}, {"Content-Type", "application/json"}};
+    lNext.Body = "[2]";
+    QCOMPARE(lReused.Execute(lNext).Body, QByteArray("[]"));
+    THttpTransport lFresh;
+    QCOMPARE(lFresh.Execute(lNext).Body, QByteArray("[]"));
+
+    const tyFakeRequests lSeen = FService->requestsTo("/api/next");
+    QCOMPARE(lSeen.size(), 2);
+    QCOMPARE(lSeen[0].Body, QByteArray("[2]"));
+    QCOMPARE(lSeen[0].header("Authorization"), QByteArray("Bearer next"));
+    // Names only: the values may include details of the connection, which differ between clients.
+    QCOMPARE(headerNames(lSeen[0]), headerNames(lSeen[1]));
+    // Two transports, two connections: the fresh one shares nothing with the other.
+    QVERIFY(lSeen[0].RemotePort != lSeen[1].RemotePort);
+}
+
+// Credentials that change from one request to the next on a single transport.
+void TestTransport::credentialsFollowRequest()
+{
+    FService->addRoute("POST", "/soap", TFakeService::raw("ok", 200));
+    THttpTransport lTransport;
+    tyHttpRequest lRequest = request("POST", "/soap");
+    lRequest.Body = "<x/>";
+    lRequest.BasicAuth = true;
+    // First only the password changes, then only the user.
+    const QList<QPair<QString, QString>> lLogins = {{QStringLiteral("reader"), QStringLiteral("first")},
+                                                    {QStringLiteral("reader"), QStringLiteral("second")},
+                                                    {QStringLiteral("writer"), QStringLiteral("second")}};
+    for (const auto &lLogin : lLogins) {
+        lRequest.User = lLogin.first;
+        lRequest.Password = lLogin.second;
+        QCOMPARE(lTransport.Execute(lRequest).Status, 200);
+        const QString lPair = lLogin.first + QLatin1Char(':') + lLogin.second;
+        const QByteArray lExpected = "Basic " + lPair.toUtf8().toBase64();
+        QCOMPARE(FService->lastRequest().header("Authorization"), lExpected);
+    }
+
+    // User and password stay filled in, but with the flag off the caller's own header counts.
+    lRequest.BasicAuth = false;
+    lRequest.Headers = {{"Authorization", "Bearer tok"}};
+    QCOMPARE(lTransport.Execute(lRequest).Status, 200);
+    QCOMPARE(FService->lastRequest().header("Authorization"), QByteArray("Bearer tok"));
+
+    lRequest.Headers.clear();
+    QCOMPARE(lTransport.Execute(lRequest).Status, 200);
+    QVERIFY(!FService->lastRequest().hasHeader("Authorization"));
 }
 
 void TestTransport::noAnswerRaises_data()
@@ -346,6 +492,9 @@
     } catch (const ETransportError &lError) {
         QVERIFY(!lError.message().isEmpty());
     }
+    // The failure leaves the transport usable. The next answer takes 600 ms, twice the 300 ms limit
+    // of the request above, so it arrives only if that limit has ended with its request.
+    checkNextRequest(lTransport, 600);
 }
 
 QTEST_GUILESS_MAIN(TestTransport)
